The task layer tests judge the zones' outlines almost wholly by pictures, so a wrong projection shows up as a count of differing pixels without naming the zone or the rule that broke. The alternative starts are projected for each view, yet no test gives them an outline. The behaviour at the map's edge and that of a sector without width are not covered either. Please check the projected outlines directly: visibility, closing, thinning, and the position of lines, assigned areas and start edges. Keep the present picture comparisons as they are.

`View` projects two lists of outlines, `gTaskSectorRenderer` and `gStartSectorRenderer`, and returns the projection it used. What the tests then look at is the finished drawing: `DrawTask` and its companions paint into a small surface, and that surface is compared with a reference image. The projection between the two is never examined on its own.

That is a weak spot for diagnosis. `ExpectMatchesReference` reports how many pixels differ, and nothing more. If the thinning of points changes, or a line is turned by a few degrees, the failure looks the same as a changed pen or a moved label. Someone would have to open both images and guess which zone is at fault.

There is also a plain gap. `gStartSectorRenderer` is projected in `View`, but it is always empty, because no test calls `SetStartSector`. The projection loop for the alternative starts therefore runs over nothing, and a fault in that kind of outline passes unnoticed.

The contract I want to pin is written down with `TaskRenderer`. An outline is projected when its box meets the screen box, points closer than 3 pixels in Manhattan distance to the last kept one are dropped, and the first point is repeated to close the outline. `Visible`, `ScreenPoints` and `GeoPoints` are public, so the tests can check all of this without any change to the program.

I considered adding more reference images instead. They would need new binary files beside this one, and they would share the weakness I have just described. I also considered drawing the alternative starts through `DrawTask`, but that probably depends on the start point records and on further settings whose rules I would have to check first. Checking the projected points asks only for what the interface promises.

The shared part goes into the fixture as `ExpectProjected`. It requires an outline that exists and is visible, has at least three screen points, ends where it began, and keeps each step at 3 pixels or more. The last pair must be left out of the step check: the first point is repeated however near it lies to the last kept one, so on a circle that closing step can be shorter than 3.

Lines and start sectors have the same layout, namely one end, the centre and the other end, so one helper, `ExpectEdges`, serves both. It expects four screen points, the fourth being the repeated first, and compares the first three with places computed by `FindLatitudeLongitude`. I allow one pixel either way, so that the check does not depend on the rounding of the last digit.

In the test with the line and the keyhole, the start line is set with radial 100 and half length 800 m, so `ExpectEdges` looks for its ends at 10 and 190 degrees. The other three zones go through `ExpectProjected`. This includes the finish, which matters because the test later expects its ring to be blank: the blank must come from the decision of `DrawTask`, and the new check shows that the screen points are there already.

In the assigned-area test I can say more, since a circle has 360 geographic points and a known radius. If 30 pixels stand for 4 km, as the view helper sets up, a radius of 2000 m is about 15 pixels. The Manhattan length round such a ring is about 120 pixels, so steps of at least 3 leave about 40 points at most. Today a projection that kept all 360 could look almost the same in the picture; the new check asks for fewer than 360. Each kept point must also lie within 3 pixels of the expected radius, which covers the rounding of both the centre and the point. The same block confirms that entries 0 and 4 have no outline.

For the alternative starts, take one placed 3000 m north of the map's centre with edges of 2000 m at 315 and 45 degrees. Under the present tests no such outline exists, so nothing is verified. With the new case there must be four screen points: one end roughly 11 pixels up and left of the centre point, the centre itself, the other end roughly 11 pixels up and right, and the first again. A second start goes to index 2, so that the list has an empty entry at 1, and the case also confirms that the task's own list stays empty.

The map's edge needs care, because a fixed distance from the centre would tie the test to the scale. I take the eastern bound from `screenbounds_latlon` after a first `View` and place two circles of 2000 m radius beyond it. The one centred 1000 m outside reaches 1000 m into the map and must be visible, although its centre is not on it. The one centred 3000 m outside stops 1000 m short and must stay invisible without any screen points.

The order of calls in that case gives one more check at no cost. Both circles are set after the first `View`, so before the second call neither may have screen points. This is the trap for anyone writing a new test here: an outline set too late is silently not drawn.

A sector whose start and end radials are equal keeps only its centre and the end of the radial. With 90 and 90 it has two geographic points, three screen points after closing, and `IsPolygon` is false, so `Draw` with fill must leave the surface white. With 90 and 180 the same call builds a real polygon, and I check that beside it so that the distinction is tested from both sides. I do not assert any ink for the filled polygon, because that would depend on the pen and brush currently selected on the surface.

The outlines are guarded by `LockTaskData`, so the checks take that lock wherever they read the lists, as the setup blocks do. It is a recursive lock, which keeps nested use harmless. The new code needs `std::abs`, `std::hypot` and `std::vector`, so I include their headers directly, and the description at the top of the file has to mention the new subject. The picture comparisons stay where they are: they still cover pens, order and markers, while the new checks say which outline is wrong when the geometry is at fault.

@@ -1,9 +1,14 @@
 // The task layer: a task with line, keyhole and sector zones, an assigned-
 // area task in target pan with its target markers and bearing lines, and the
-// task-point pictograms of each zone kind.
+// task-point pictograms of each zone kind. Also the outlines' projection by
+// itself: which are on the map, how they are thinned and closed, and where
+// the edges of lines and alternative starts come to lie.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "calc/task/Task.h"
 #include "calc/task/TaskSectorOutlines.h"
@@ -89,6 +94,33 @@
     gStartSectorRenderer.CalculateScreenPosition(MW::screenbounds_latlon, projection);
     return projection;
   }
+  // After View: on the map, closed, and no kept point closer than 3 pixels to the one before. The
+  // closing pair is left out, as the first point is repeated however near the last one lies.
+  static void ExpectProjected(const TaskRenderer* outline) {
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->Visible());
+    const std::vector<RasterPoint>& points = outline->ScreenPoints();
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_TRUE(points.front() == points.back());
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+      EXPECT_GE(std::abs(points[i].x - points[i - 1].x) + std::abs(points[i].y - points[i - 1].y), 3) << i;
+  }
+  // The outline of a line or a start sector: the end at bearing first, the centre, the end at
+  // bearing last, and the first end again.
+  static void ExpectEdges(const TaskRenderer* outline, const ScreenProjection& projection, const WAYPOINT& centre,
+                          double distance, double first, double last) {
+    ASSERT_NO_FATAL_FAILURE(ExpectProjected(outline));
+    const std::vector<RasterPoint>& points = outline->ScreenPoints();
+    ASSERT_EQ(points.size(), 4u);
+    const double places[3][2] = {{first, distance}, {0, 0}, {last, distance}};
+    for (size_t i = 0; i < 3; ++i) {
+      double lat, lon;
+      FindLatitudeLongitude(centre.Latitude, centre.Longitude, places[i][0], places[i][1], &lat, &lon);
+      const RasterPoint expected = projection.ToRasterPoint(lat, lon);
+      EXPECT_NEAR(points[i].x, expected.x, 1) << i;
+      EXPECT_NEAR(points[i].y, expected.y, 1) << i;
+    }
+  }
 };
 
 TEST_F(TaskLayer, LineKeyholeAndSectorWhileFlyingToPointOne) {
@@ -110,6 +142,12 @@
   ActiveTaskPoint = 1;
   AATEnabled = false;
   const ScreenProjection projection = View();
+  {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    ExpectEdges(gTaskSectorRenderer.GetRenderer(0), projection, Wp(0), 800, 10, 190);
+    // The finish has its screen points too: it is DrawTask that hides it below.
+    for (int k = 1; k <= 3; ++k) ExpectProjected(gTaskSectorRenderer.GetRenderer(k));
+  }
   zvtest::Pixels p(120, 160);
   MW::DrawTask(p.surface, rc, projection, projection.ToRasterPoint(kLat, kLon));
   zvtest::ExpectMatchesReference(p, "task-line-keyhole-sector.png");
@@ -161,6 +199,20 @@
   MW::TargetPanIndex = 2;
   MW::mode.Special(MapWindow::Mode::MODE_SPECIAL_TARGET_PAN, true);
   const ScreenProjection projection = View();
+  {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    EXPECT_EQ(gTaskSectorRenderer.GetRenderer(0), nullptr);
+    EXPECT_EQ(gTaskSectorRenderer.GetRenderer(4), nullptr);
+    for (int k = 1; k <= 3; ++k) {
+      const TaskRenderer* area = gTaskSectorRenderer.GetRenderer(k);
+      ASSERT_NO_FATAL_FAILURE(ExpectProjected(area));
+      // A ring of this size has no room for a point per degree.
+      EXPECT_LT(area->ScreenPoints().size(), area->GeoPoints().size());
+      const RasterPoint centre = projection.ToRasterPoint(Wp(k).Latitude, Wp(k).Longitude);
+      for (const RasterPoint& q : area->ScreenPoints())
+        EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), 2000 / projection.GetPixelSize(), 3);
+    }
+  }
   MW::DrawInfo.Latitude = kLat;
   MW::DrawInfo.Longitude = kLon;
   MW::DerivedDrawInfo.WaypointDistance = 5000;
@@ -171,6 +223,62 @@
   MW::DrawBearing(p.surface, rc, projection);
   MW::mode.Special(MapWindow::Mode::MODE_SPECIAL_TARGET_PAN, false);
   zvtest::ExpectMatchesReference(p, "task-aat-target-pan.png");
+}
+
+TEST_F(TaskLayer, AlternativeStartsProjectTheirEdges) {
+  Point(0, 0, 3000);
+  Point(1, 180, 3000);
+  {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    // Entry 1 stays empty between the two starts.
+    gStartSectorRenderer.SetStartSector(0, Wp(0).Latitude, Wp(0).Longitude, 2000, 315, 45);
+    gStartSectorRenderer.SetStartSector(2, Wp(1).Latitude, Wp(1).Longitude, 1500, 120, 240);
+  }
+  const ScreenProjection projection = View();
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  ExpectEdges(gStartSectorRenderer.GetRenderer(0), projection, Wp(0), 2000, 315, 45);
+  EXPECT_EQ(gStartSectorRenderer.GetRenderer(1), nullptr);
+  ExpectEdges(gStartSectorRenderer.GetRenderer(2), projection, Wp(1), 1500, 120, 240);
+  EXPECT_EQ(gTaskSectorRenderer.size(), 0u);
+}
+
+TEST_F(TaskLayer, OutlineIsProjectedWhenItReachesIntoTheMap) {
+  View();
+  const double edge = MW::screenbounds_latlon.maxx;
+  // Both centres lie east of the map; with 2000 m only the first circle reaches back into it.
+  const double beyond[] = {1000, 3000};
+  {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    for (int k = 0; k < 2; ++k) {
+      double lat, lon;
+      FindLatitudeLongitude(kLat, edge, 90, beyond[k], &lat, &lon);
+      gTaskSectorRenderer.SetCircle(k, lat, lon, 2000);
+      // Set after View, so there is nothing to draw until the next one.
+      EXPECT_TRUE(gTaskSectorRenderer.GetRenderer(k)->ScreenPoints().empty());
+    }
+  }
+  View();
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  ExpectProjected(gTaskSectorRenderer.GetRenderer(0));
+  EXPECT_FALSE(gTaskSectorRenderer.GetRenderer(1)->Visible());
+  EXPECT_TRUE(gTaskSectorRenderer.GetRenderer(1)->ScreenPoints().empty());
+}
+
+TEST_F(TaskLayer, SectorWithoutWidthIsNotFilled) {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  gTaskSectorRenderer.SetSector(0, kLat, kLon, 2000, 90, 90);
+  gTaskSectorRenderer.SetSector(1, kLat, kLon, 2000, 90, 180);
+  View();
+  const TaskRenderer* flat = gTaskSectorRenderer.GetRenderer(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProjected(flat));
+  // The centre and the radial's end; on the screen the first of them again.
+  EXPECT_EQ(flat->GeoPoints().size(), 2u);
+  EXPECT_EQ(flat->ScreenPoints().size(), 3u);
+  EXPECT_FALSE(flat->IsPolygon());
+  EXPECT_TRUE(gTaskSectorRenderer.GetRenderer(1)->IsPolygon());
+  zvtest::Pixels p(120, 160);
+  flat->Draw(p.surface, rc, true);
+  EXPECT_EQ(p.Count(255), 120 * 160);
 }
 
 TEST_F(TaskLayer, PictogramsOfEachZoneKind) {
